A quit request during the start-up load takes effect before each screen, but not inside the list of pictures that is loaded ahead. Once that list is begun, every remaining picture is still read, so the player waits for images that will never be shown. Quitting there should end the load before the next picture. A name that the list repeats should also be loaded ahead only once. The start-up sequence should state in one place what each stage does, which progress it reaches and whether a quit skips it. Stage order, progress values and the meaning of `mLoaded` must stay as they are.

`LoadResources` runs on the loader thread, takes the device, makes the progress screen and then works through the hints, the achievements, the dialogs, the screens and the cache list. The local lambda `stopped` reads `gQuit`, and it is consulted by hand at several points: before the dialogs, in the loop condition over the screens, before `LoadCacheList`, and once more for `mLoaded`. The rule it serves is stated in the comment beside it, namely that the load stops between its steps because what is left would never be shown.

The cache list does not follow that rule. `LoadCacheList` is guarded only at its call, so the guard is tested once, before the first picture. Inside, the visitor given to `ForEachPair` calls `CreateSprite` for each string and never looks at `gQuit`. A quit that arrives during the first picture therefore has no effect until the last one has been read.

Putting a `gQuit` test into that visitor would be the smallest remedy. The visitor returns nothing, though, so it cannot end the walk; it could only ignore the entries that are left. The Lua state would also stay alive while images are being decoded, although only the names are needed from it. I prefer to separate the two jobs: first read the names, then load the pictures in an ordinary loop that can return.

Reading the names first needs some care about memory. A Lua table can name one long string very many times at almost no cost to the script, whereas a C++ vector of copies pays for each of them. `LuaObject.h` warns about exactly this for its own string lists. If each distinct name is kept once, the copies depend on the distinct text in the file, which the script's 64 MB memory limit already bounds.

Keeping each name once is also right for the purpose of the list. The sprites made here are never drawn; they exist only to keep their images loaded. A second sprite for the same name holds nothing that the first does not hold, since the texture manager shares one texture per file. `ReadCacheList` therefore uses a `std::set` to recognise repeated names and a vector to keep the order in which Lua hands the entries over.

As an example, take `List = {"a.png", "b.png", "c.png", "a.png"}` with a quit request that arrives while the first picture is being read. Under the present code `CreateSprite` is called four times, and only afterwards is `mLoaded` set to false. With the new loop, `QuitAsked` is true before `b.png`, so `CreateSprite` has been called once when `LoadCacheList` returns.

Without a quit, the same list gives four sprites today and three afterwards, for `a.png`, `b.png` and `c.png`. The comparison is exact, so `A.png` and `a.png` remain two names with two sprites. Those still share a texture, because the texture manager registers textures under lower-cased names. I leave that folding where it is and do not repeat it here.

The second half of the work is the sequence itself. Its quit tests, its null tests and its progress values are interleaved, so finding out what a quit skips means reading the whole function. I want each stage to be one entry that holds its work, the progress drawn after it and its behaviour after a quit. `RunSteps` then applies that behaviour in a single loop, and a stage added later has to state its choice.

The stages do not all behave alike today, and the entries have to preserve that. The hints and the achievements are loaded even after a quit request, so their entry is marked `AfterQuit::Run`. The dialogs and the cache list are skipped, so theirs are marked `AfterQuit::Skip`. The screens' stage must be `Run`, because the music lookup that precedes the screens has no quit test today. The loop over the screens keeps its own test before each `Load`.

The progress drawn stays exactly the same: 0, 0.05 and 0.2 at the opening, then 0.3, 0.5, 0.7 and 1 after the four stages. It is also still drawn after a quit, since the present code calls `progress` unconditionally. Drawing intermediate values for each screen or picture would be tempting now, but `mMakeLoadScreen` exists partly so that tests can record what is drawn, and a changed sequence would be a separate decision.

The order at the end matters as well. The progress screen's images live on the device, so the screen has to be destroyed while the device is still held, and `mLoaded` is set between that destruction and the release. I keep this with scopes: `HeldDevice` spans the whole function, `StartupPicture` lives in an inner block, and `mLoaded` is assigned after that block closes. The device is then released by a destructor, which makes the release independent of the path taken through the function.

`mLoaded` keeps its present definition, the absence of a quit request when the load ends. A quit that arrives during the very last picture therefore still leaves it false, although nothing was skipped. `Main.h` ties this flag to whether the player's files may be saved, so I do not want to alter it as a side effect of a faster quit.

The other cases of the cache list carry over. If `List` is missing or is not a table, `ReadCacheList` returns an empty vector and no picture is loaded. Entries that are neither strings nor numbers are skipped, because the `IsString` test is unchanged. The script is still run before the sprite manager is looked up, so a problem with the file is reported even in a run without that manager, as happens now.

A test should set `gQuit` before calling `LoadCacheList` with a valid list and expect that `GetCount` on the sprite manager does not grow. A second test should give a list with a repeated name and expect one sprite per distinct name. A third should record the progress values with and without a quit and expect the same seven each time, together with `mLoaded` false in the quit case. Each of them has to restore `gQuit` afterwards, since it is shared by the whole process.

@@ -2,12 +2,18 @@
  * Owns the services the screens share and runs one screen at a time: mCurrent picks the entry of
  * mUpdateList that UpdateList and DrawList serve, and SetCurrent changes it. The constructor makes
  * the services and ties them to the shell and the profile. LoadList hands the loading to the
- * loader thread, which shows its progress and sets mLoaded at the end. After a switch, the
- * textures of other screens are dropped some frames later.
+ * loader thread, which runs a list of steps, shows its progress after each and sets mLoaded at the
+ * end; a quit request cuts the load short. After a switch, the textures of other screens are
+ * dropped some frames later.
  */
 #include "game/main/Main.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/TimerManager.h"
@@ -36,12 +42,75 @@
 constexpr const char* kModule = "Game.exe";
 constexpr const char* kSource = "Source\\Main";
 
+// Asked to quit, the load stops between its steps: what is left would never be shown.
+bool QuitAsked() { return gQuit != 0; }
+
+// Holds the render device for the loader thread as long as this object lives.
+class HeldDevice {
+ public:
+  HeldDevice() { LoaderThread::AcquireDevice(); }
+  ~HeldDevice() { LoaderThread::ReleaseDevice(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+};
+
+// The progress picture of the load. Without a factory, or when it makes no screen, nothing is drawn.
+class StartupPicture {
+ public:
+  explicit StartupPicture(const std::function<std::unique_ptr<ProgressScreen>()>& make)
+      : mScreen(make ? make() : nullptr) {}
+  void Show(float progress) {
+    if (mScreen) mScreen->DrawProgress(progress);
+  }
+
+ private:
+  std::unique_ptr<ProgressScreen> mScreen;
+};
+
 // Nulling the pointer matters because other methods and the profile's callbacks test these members
 // before using them.
 template <class T>
 void DeleteOwned(T*& owned) {
   delete owned;
   owned = nullptr;
+}
+
+// What becomes of a step that is reached after a quit request.
+enum class AfterQuit { Run, Skip };
+
+// One step of the start-up load, with the progress that is shown once it is over.
+struct StartupStep {
+  AfterQuit afterQuit;
+  float progress;
+  std::function<void()> work;
+};
+
+// Goes through the steps in order. The progress is shown after a skipped step too.
+void RunSteps(const std::vector<StartupStep>& steps, StartupPicture& picture) {
+  for (const StartupStep& step : steps) {
+    if (step.afterQuit == AfterQuit::Run || !QuitAsked()) step.work();
+    picture.Show(step.progress);
+  }
+}
+
+// The pictures to load ahead, in the order the list gives them. Each name is kept once, so a list
+// that repeats a long name cannot make the copies outgrow the script.
+std::vector<std::string> ReadCacheList() {
+  std::vector<std::string> names;
+  Orvik::LuaScript script;
+  script.DoFile("CacheList.lua");
+  Orvik::LuaStackGuard guard(script);
+  const Orvik::LuaObject list = script.GetGlobal("List");
+  // A missing or malformed list is no error: nothing is loaded ahead.
+  if (!list.IsTable()) return names;
+  std::set<std::string> seen;
+  list.ForEachPair([&names, &seen](const Orvik::LuaObject&, const Orvik::LuaObject& value) {
+    // Entries that are not strings are skipped.
+    if (!value.IsString()) return;
+    std::string name = value.ToString();
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  });
+  return names;
 }
 }  // namespace
 
@@ -194,53 +263,51 @@
 }
 
 // Runs on the loader thread and holds the device from start to end. A quit request skips the
-// remaining large steps, yet the code still reaches the end, so the device is released in that
-// case too.
+// remaining large steps, and the screens and cached pictures not yet begun; the device is released
+// in that case too.
 void Main::LoadResources() {
   // The screen's images go to the device, so the device comes first.
-  LoaderThread::AcquireDevice();
-  std::unique_ptr<ProgressScreen> screen = mMakeLoadScreen ? mMakeLoadScreen() : nullptr;
-  auto progress = [&screen](float p) {
-    if (screen) screen->DrawProgress(p);
+  const HeldDevice device;
+  const std::vector<StartupStep> steps = {
+      {AfterQuit::Run, 0.3f,
+       [this] {
+         if (mHintManager) mHintManager->LoadAll();
+         if (mAchievements) mAchievements->Load();
+       }},
+      {AfterQuit::Skip, 0.5f,
+       [this] {
+         if (mGameGuiManager) mGameGuiManager->Load();
+       }},
+      {AfterQuit::Run, 0.7f,
+       [this] {
+         // The music is only looked up here, not started.
+         if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance())
+           mCurrentMusic = sound->GetSound("MainMenu");
+         // The quit flag is tested before each screen, so at most the one being loaded is finished.
+         for (int i = 0; i < Count() && !QuitAsked(); ++i) mUpdateList[i]->Load();
+       }},
+      {AfterQuit::Skip, 1.0f, [this] { LoadCacheList(); }},
   };
-  // Asked to quit, the load stops between its steps: what is left would
-  // never be shown.
-  const auto stopped = [] { return gQuit != 0; };
-  progress(0.0f);
-  progress(0.05f);
-  progress(0.2f);
-  if (mHintManager) mHintManager->LoadAll();
-  if (mAchievements) mAchievements->Load();
-  progress(0.3f);
-  if (mGameGuiManager && !stopped()) mGameGuiManager->Load();
-  progress(0.5f);
-  // The music is only looked up here, not started.
-  if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance()) mCurrentMusic = sound->GetSound("MainMenu");
-  // The quit flag is tested before each screen, so at most the one being loaded is finished.
-  for (int i = 0; i < Count() && !stopped(); ++i) mUpdateList[i]->Load();
-  progress(0.7f);
-  if (!stopped()) LoadCacheList();
-  progress(1.0f);
-  // The progress screen goes while the device is still held, since its images live there.
-  screen.reset();
+  {
+    // The progress screen goes while the device is still held, since its images live there.
+    StartupPicture picture(mMakeLoadScreen);
+    for (const float opening : {0.0f, 0.05f, 0.2f}) picture.Show(opening);
+    RunSteps(steps, picture);
+  }
   // A load cut short by quitting leaves this false.
-  mLoaded = !stopped();
-  LoaderThread::ReleaseDevice();
-}
-
+  mLoaded = !QuitAsked();
+}
+
+// The names are read in full first, so the script is gone before the first picture is loaded.
 void Main::LoadCacheList() {
-  Orvik::LuaScript script;
-  script.DoFile("CacheList.lua");
-  Orvik::LuaStackGuard guard(script);
-  const Orvik::LuaObject list = script.GetGlobal("List");
-  // A missing or malformed list is no error: nothing is loaded ahead.
-  if (!list.IsTable()) return;
+  const std::vector<std::string> names = ReadCacheList();
   Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
   if (!sprites) return;
   // The sprites are never drawn: they keep their images loaded until the
   // sprite manager lets go of every sprite at shutdown.
-  list.ForEachPair([sprites](const Orvik::LuaObject&, const Orvik::LuaObject& value) {
-    // Entries that are not strings are skipped.
-    if (value.IsString()) sprites->CreateSprite(value.ToString());
-  });
-}
+  for (const std::string& name : names) {
+    // As with the screens, at most the picture being loaded is finished after a quit request.
+    if (QuitAsked()) return;
+    sprites->CreateSprite(name);
+  }
+}
